The check on typed colours accepts "rgba" texts that the program cannot read as the colour the user meant. Any text that starts with "rgba" and has four comma-separated fields passes, so "rgba(red,0,0,1)" is stored without complaint and then read as black, and "rgba(300,0,0,1)" is read as a different red. Typed "rgba" text should be refused with the usual format message unless its red, green and blue are whole numbers from 0 to 255. Valid "rgba" texts, "#" texts and blank text should be treated as they are today, and the conversions should return the same values.

isColorTextWrong exists because htmlColorToColor reports a failure as 0, which is also the value of black. If bad text gets past the check, nothing later can tell the user about it. The check is thorough for the "#" form, where the text must have the right length and consist of hex digits. For the other form it only asks isRgba, which looks at the first four letters, and fieldCount, which must give 4. What stands inside the fields is not examined.

The conversion is stricter than that. It takes the part after the bracket from the first comma field as red, takes the second and third comma fields as green and blue, and passes all three to rgbToColor. That function calls toInteger on each of them, and toInteger throws EConvertError for a text that is not a whole number. The cause of the problem is therefore that the check and the conversion have different ideas of a valid "rgba" text.

Take "rgba(red,0,0,1)". Under the present lines isRgba is true and the field count is 4, so acceptable is true and the function returns false, meaning the text is not wrong. When the stored text is converted, the red component is "red", toInteger throws, and guarded turns the failure into 0. The user typed something meaningless, got no message, and ends up with black. With the new check the component "red" fails strToInt, so the format message appears and the function returns true.

The second kind of bad input does not fail at all. For "rgba(300,0,0,1)", rgbToColor masks 300 with 0xFF and gets 44, so the result is a dark red that nobody asked for. A check that only asked whether the conversion throws would let this through. I therefore also require each component to lie between 0 and 255 inclusive, which is the range that the mask leaves unchanged.

An obvious alternative is to call htmlColorToColor from the check and refuse a result of 0. That cannot work, because "rgba(0,0,0,1)" is a legitimate black and also gives 0. Calling rgbToColor and catching EConvertError would separate those two cases, but it would still miss the masked numbers and would use an exception for an ordinary typing mistake. strToInt reports the same condition as a bool and also hands back the value that I need for the range test, so it fits better.

The remaining risk is that the check and the conversion drift apart again. If I repeated the nthField calls inside isColorTextWrong, a later change to one copy could leave the other behind. I prefer to move the splitting into a small helper in the unnamed namespace and have both functions use it. htmlColorToColor then passes the same three strings to rgbToColor as it does now, so its results do not change. The explanation of how "rgba(255" is split at the bracket moves along with the code.

I leave the mask in rgbToColor alone. The colour window passes the texts of its edit fields straight to that function, and it should keep getting the values it gets today for any whole number. Making rgbToColor throw for 256 would also change what htmlColorToColor returns for documents that already contain such a text. The right place to stop an out-of-range number is where the user types it, so I only extend the comment at the mask to say which callers it still serves.

Several edge cases follow from using the same fields. "rgba255,136,0,0.5" has no opening bracket, so the part after the bracket is probably an empty text, and strToInt rejects that. "rgba(1,2,3),4" has four fields, but its blue component is "3)", which is not a whole number, so it is refused too. Blanks around a component are harmless, because nthField returns trimmed fields: "rgba(255, 136, 0, 0.5)" still passes. Percentages and fractions such as "50%" or "12.5" are now refused, which is consistent, because the conversion reads them as black today.

I do not judge the fourth field beyond its presence. The conversion drops the opacity, so it cannot turn the colour into black or into another colour, and a stricter rule there would refuse texts for a different reason from the one that drives this change. The blank-text branch and the "#" branch also keep their conditions, and the message keeps its wording. Its own example, rgba(255,255,0,0.8), satisfies the new condition.

A test should pin both sides of each boundary. "rgba(0,0,0,1)" and "rgba(255,255,255,1)" must be accepted, while a component of 256 or -1 must be refused in each of the three positions. It should also cover a word, an empty component and a missing bracket, and confirm that each refusal shows one message. On the conversion side, "rgba(255,136,0,0.5)" must still give 0x0088FF, which shows that moving the splitting has not altered the component order.

@@ -2,7 +2,8 @@
  * Converts colours between HTML text, separate decimal components and one number with red in the
  * lowest byte. The parsers signal bad digits by throwing EConvertError, which htmlColorToColor
  * turns into 0 through guarded. isColorTextWrong checks typed text beforehand, since a failed
- * conversion could not be told from black.
+ * conversion could not be told from black. Both take an "rgba" text apart with rgbaFields, so
+ * that the check looks at the very components the conversion reads.
  */
 #include "utilities/UnitFunction.h"
 #include "utilities/UnitLanguage.h"
@@ -26,6 +27,39 @@
     return digits.toUInt(nullptr, 16);
 }
 
+// The colour components of an "rgba" text, still as text.
+struct RgbaFields {
+    QString red;
+    QString green;
+    QString blue;
+};
+
+// For "rgba(255,136,0,0.5)" the first comma field is "rgba(255", and its second part at the
+// bracket is "255". The fourth field, the opacity, is dropped.
+RgbaFields rgbaFields(const QString& text)
+{
+    const QString first = TFormFunction::nthField(text, QLatin1Char(','), 1);
+    RgbaFields fields;
+    fields.red = TFormFunction::nthField(first, QLatin1Char('('), 2);
+    fields.green = TFormFunction::nthField(text, QLatin1Char(','), 2);
+    fields.blue = TFormFunction::nthField(text, QLatin1Char(','), 3);
+    return fields;
+}
+
+// A whole number from 0 to 255: rgbToColor throws for a text that is no whole number, and its
+// mask turns a number outside the range into a different one.
+bool isRgbComponent(const QString& text)
+{
+    int value = 0;
+    return TFormFunction::strToInt(text, value) && value >= 0 && value <= 255;
+}
+
+bool hasRgbComponents(const QString& text)
+{
+    const RgbaFields fields = rgbaFields(text);
+    return isRgbComponent(fields.red) && isRgbComponent(fields.green) && isRgbComponent(fields.blue);
+}
+
 } // namespace
 
 uint32_t TFormFunction::htmlColorToColor(const QString& text)
@@ -42,12 +76,8 @@
             // Blue, green, red: red lands in the lowest byte. Positions past the end add nothing.
             return hexValue(t.mid(5, 2) + t.mid(3, 2) + t.mid(1, 2));
         }
-        // For "rgba(255,136,0,0.5)" the first comma field is "rgba(255", and its second part at
-        // the bracket is "255". The fourth field, the opacity, is dropped.
-        const QString red = nthField(nthField(text, QLatin1Char(','), 1), QLatin1Char('('), 2);
-        const QString green = nthField(text, QLatin1Char(','), 2);
-        const QString blue = nthField(text, QLatin1Char(','), 3);
-        return rgbToColor(red, green, blue);
+        const RgbaFields fields = rgbaFields(text);
+        return rgbToColor(fields.red, fields.green, fields.blue);
     });
 }
 
@@ -64,7 +94,8 @@
 uint32_t TFormFunction::rgbToColor(const QString& red, const QString& green, const QString& blue)
 {
     // The mask keeps a component from spilling into its neighbour: 256 becomes 0 and -1 becomes
-    // 255.
+    // 255. isColorTextWrong refuses such numbers in typed "rgba" text; the mask serves stored
+    // texts and callers that pass components without that check.
     const uint32_t r = static_cast<uint32_t>(TFormFunction::toInteger(red)) & 0xFF;
     const uint32_t g = static_cast<uint32_t>(TFormFunction::toInteger(green)) & 0xFF;
     const uint32_t b = static_cast<uint32_t>(TFormFunction::toInteger(blue)) & 0xFF;
@@ -87,7 +118,9 @@
 
 bool TFormFunction::isColorTextWrong(const QString& text)
 {
-    // A "#" form must be hex digits too: anything else would be stored and then read as black.
+    // A "#" form must be hex digits too, and an "rgba" form must have whole numbers for red,
+    // green and blue: anything else would be stored and then read as black. Numbers outside 0 to
+    // 255 are refused as well, since they would be read as another colour.
     bool acceptable;
     // Blank text is allowed, meaning no colour. Testing it first also ensures that text[0] exists
     // below.
@@ -100,7 +133,7 @@
                          return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
                      });
     else
-        acceptable = isRgba(text) && fieldCount(text, QLatin1Char(',')) == 4;
+        acceptable = isRgba(text) && fieldCount(text, QLatin1Char(',')) == 4 && hasRgbComponents(text);
     // The result is inverted: true means refused, and the user has already been told.
     if (acceptable)
         return false;
